The View helper in the server tests describes the world only as it stood in the snapshot. Once a test places a building, free and spotFor still offer its tiles, so PlacementRoadsAndPriority has to enter the site by hand and exclude its hex again while looking for a road. Let a test bring its View up to date with the tiles, buildings and territory from the deltas its client has received, including deltas skipped while waiting for another message. The placement test should rely on this, and check that a placed site takes its spot and that demolishing it frees the spot.

View is filled once, in its constructor, from a WorldSnapshot. The containers terrain, mine and covered are derived from snap there, and nothing refreshes them. The comment on covered says so openly: a test that builds later has to add its own tiles. That is acceptable for a test that picks one place and stops, but PlacementRoadsAndPriority goes on to build a site, look for road tiles and demolish the site again.

The cost shows in the road section. The test calls v.spotFor("SmallHouse") while the view knows nothing of the site, then inserts spot into covered by hand, and then still compares both cand and its neighbour with spot. Two mechanisms guard against the same stale data. Worse, the insertion enters only the anchor. A kind with a footprint of 4 anchored at (2, 1) covers (2, 1), (3, 1), (2, 2) and (3, 2), and entering the anchor alone leaves the other three looking free. Whether SmallHouse is that large would have to be checked, but the test should not depend on the answer.

The obvious remedy is a method that takes one StateDelta, called in each loop that reads deltas. That is not enough here. Expect discards every message that is neither of the awaited type nor an Error, so each ExpectError on a running game may swallow deltas that the test never holds in a variable. A view fed only from the loops would miss those and would be wrong without any sign of it.

The client does keep what it received: Seen returns every message so far, as sent. So I let the view read from there. catchUp walks Seen from the position where it last stopped, decodes the envelopes of type StateDelta and applies them in order. The position is kept in the view, so a second call does not apply old deltas again. This works for deltas that a loop consumed and for deltas that ExpectError passed over, and no call site has to remember to hand anything in.

Applying a delta follows the meaning the protocol gives its fields. A tile replaces the tile with the same hex. A building replaces the one with the same ID, or is appended when the ID is new. RemovedBuildings erases by ID, and a listed player's territory is a full replacement list. I leave the other fields of snap alone, because free, spotFor and foreignBuildable do not need them, and the comment on catchUp says that they stay as the snapshot had them.

Replacing a building in place matters more than it looks. The test addresses the headquarters as v.snap.Buildings[0], also after the road has been demolished. Erasing a changed building and appending its new record would move the headquarters away from index 0 as soon as a delta mentioned it. With std::find_if and an assignment, the order of the existing entries holds, and new sites go to the end.

The lookups are derived data, so I rebuild them from snap rather than patch them one by one. Patching covered on a removal would need the old footprint, and patching mine would need the difference between two territory lists. The filling code moves from the constructor into refresh, which clears the three containers first. The constructor calls it once, and catchUp calls it once after all pending deltas, so a long backlog costs a single rebuild. That is cheap enough for a test.

There is one precondition. catchUp starts at the client's first message, so if the client had played another game before, that game's deltas would be applied to the wrong world. In the placement test Ann creates one game and takes its only snapshot, so this does not arise, but the comment states it. A delta that cannot be decoded is recorded as a test failure, in the same way as ExpectPayload does it.

For the placement test, suppose the site goes to the hex spot, the first fit in territory order. Under the present lines v.free(spot) is still true after the delta has reported the site, and the second v.spotFor("SmallHouse") returns spot again, because the manual insertion comes only after that call. Under the new lines catchUp adds the site's whole footprint to covered, so v.free(spot) is false and spotFor has to return another hex. The road search can then ask free alone, and both comparisons with spot become unnecessary.

The checks should pin down both directions. After the site appears, free(spot) must be false, and before the road search the next SmallHouse place must differ from spot. After the delta that lists siteId in RemovedBuildings, free(spot) must be true again, which would fail if removals were ignored. This relies on the tile keeping its terrain and owner, which is probably safe as the headquarters still stands. I do not place a second house there, because whether the stock still pays for one is a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,12 +22,47 @@
   protocol::WorldSnapshot snap;
   std::unordered_map<Hex, std::string> terrain;
   std::unordered_set<Hex> mine;
-  // Footprints of every player's buildings, as they stood when the snapshot was taken; a test that
-  // builds later has to add its own tiles.
+  // Footprints of every player's buildings, as of the snapshot or the last catchUp.
   std::unordered_set<Hex> covered;
-
-  // The body reads snap because s has already been moved from.
-  explicit View(protocol::WorldSnapshot s) : snap(std::move(s)) {
+  // How many of the client's messages catchUp has read.
+  size_t seen = 0;
+
+  explicit View(protocol::WorldSnapshot s) : snap(std::move(s)) { refresh(); }
+  // Brings tiles, buildings and territory up to date with the deltas the client has received, also
+  // those an Expect passed over on its way to another message. The rest of snap stays as the
+  // snapshot had it. The client must have played no other game before, or its deltas count too.
+  void catchUp(const TestClient& c) {
+    for (; seen < c.Seen().size(); ++seen) {
+      auto env = protocol::DecodeEnvelope(c.Seen()[seen]);
+      if (!env || env->Type != "StateDelta") continue;
+      protocol::StateDelta d;
+      EXPECT_TRUE(protocol::Decode(*env, d).has_value());
+      apply(d);
+    }
+    refresh();
+  }
+  // Changed buildings keep their index, so that Buildings[0] stays the same one.
+  void apply(const protocol::StateDelta& d) {
+    for (const auto& t : d.Tiles)
+      for (auto& old : snap.Tiles)
+        if (old.Hex == t.Hex) old = t;
+    for (const auto& b : d.Buildings) {
+      auto at = std::find_if(snap.Buildings.begin(), snap.Buildings.end(),
+                             [&](const auto& old) { return old.ID == b.ID; });
+      if (at != snap.Buildings.end())
+        *at = b;
+      else
+        snap.Buildings.push_back(b);
+    }
+    for (const auto& id : d.RemovedBuildings)
+      std::erase_if(snap.Buildings, [&](const auto& b) { return b.ID == id; });
+    for (const auto& [id, hexes] : d.Territory) snap.Territory[id] = hexes;
+  }
+  // Works the lookups out from snap afresh.
+  void refresh() {
+    terrain.clear();
+    mine.clear();
+    covered.clear();
     for (const auto& t : snap.Tiles) terrain[t.Hex] = t.Terrain.Name;
     for (Hex h : snap.Territory[snap.YouID]) mine.insert(h);
     for (const auto& b : snap.Buildings)
@@ -42,7 +78,7 @@
   // An own, free, buildable anchor for `kind` with every footprint tile free.
   Hex spotFor(std::string_view kind) const {
     // Returns the first fit in territory order, so the same view gives the same answer until
-    // covered changes. Finding none fails the test without stopping it and returns a default Hex.
+    // the next catchUp. Finding none fails the test without stopping it and returns a default Hex.
     for (Hex h : snap.Territory.at(snap.YouID)) {
       bool ok = true;
       for (Hex f : protocol::Footprint(types::BuildingType(kind), h)) ok &= free(f);
@@ -302,8 +338,7 @@
   ann->Send("CreateGame", protocol::CreateGame{"", 2});
   lobbyState(*ann);
   ann->Send("StartGame");
-  // This view is taken once and does not follow the deltas, so what the test builds later must be
-  // entered in it by hand.
+  // The view stands as the snapshot had it until catchUp is called.
   View v(ann->ExpectPayload<protocol::WorldSnapshot>("StateSnapshot"));
 
   // Outside the own territory, on a foreign hex.
@@ -341,6 +376,8 @@
         EXPECT_EQ(b.Construction, 0);
       }
   }
+  v.catchUp(*ann);
+  EXPECT_FALSE(v.free(spot));
   // The same place again is taken now.
   ann->Send("PlaceBuilding", protocol::PlaceBuilding{types::BuildingType("SmallHouse"), spot});
   EXPECT_EQ(ann->ExpectError(), "invalid_placement");
@@ -356,18 +393,18 @@
   }
 
   // Roads: a gap, a foreign tile, a single tile; then a good one.
+  // More deltas have come since the site was seen.
+  v.catchUp(*ann);
   Hex a = v.spotFor("SmallHouse");
-  // The site was placed after the snapshot, so without this free() would still offer its tile for
-  // a road.
-  v.covered.insert(spot);
+  EXPECT_NE(a, spot);  // the site holds that place now
   Hex b;
   bool found = false;
   // Looks for two adjacent free tiles of the own territory. The inner loop ends through found, the
   // outer one through the break.
   for (Hex cand : v.snap.Territory[v.snap.YouID]) {
-    if (!v.free(cand) || cand == spot) continue;
+    if (!v.free(cand)) continue;
     for (int d = 0; d < 6 && !found; ++d)
-      if (v.free(cand.Neighbor(d)) && cand.Neighbor(d) != spot) {
+      if (v.free(cand.Neighbor(d))) {
         a = cand;
         b = cand.Neighbor(d);
         found = true;
@@ -414,6 +451,9 @@
     // Buildings.
     for (const auto& id : d.RemovedBuildings) removed |= id == siteId;
   }
+  // With the site gone, its place is on offer again.
+  v.catchUp(*ann);
+  EXPECT_TRUE(v.free(spot));
 }
 
 TEST(Saves, RestartResumesAndDeleteRemovesTheSave) {
